The practice benchmark prints one line for all the simulated children of a model, reader and mode. When that line shows a poor share of "sicher" facts or too many minutes, I can't tell whether one child is the outlier or all of them are weak. Please add an `--each-child` option that also prints every child's own figures beneath the line it belongs to, in the same columns, with the number of sessions it took to reach the goal. Explain the extra lines under the table and list the option in the usage text. Without the option, the output should stay as it is.

The table in `main` prints one row per combination of model, reader and mode. That row comes from `figures`, which `Summarise(runs, days)` makes out of the whole vector of runs. The individual `Run` values are still at hand in `runs` at that point, but nothing from a single child is printed there. A row therefore says how the group did and leaves open how its members did.

This matters most for the extreme figures. The explanation under the table calls the "sicher" column the worst share of "sicher" facts truly known on any morning or evening. One bad child is enough to set that number. A median of minutes has the opposite weakness, because it can look healthy while a few children are far slower. In both cases the next question is which child is responsible, and the row cannot answer it.

The simplest data source for a child's row is the function that already makes the group's row. A vector holding one `Run` is a valid group, so `Summarise(std::vector<Run>{run}, days)` gives that child's figures by the same rules as the group's. The median of one value is the value itself, and the worst of one is that child's worst. I prefer this to computing percentages from the raw `Run` fields a second time, since two sets of formulas could drift apart.

The formatting needs the same treatment. Today the row is formatted inline in `main`, with two nearly identical blocks that turn `figures.worstShare` and `figures.kept` into either one decimal or a dash. Copying all of that for the child rows would leave two long format strings to keep aligned. I move the row into `PrintFigures` and the dash rule into `ShareText`, and both kinds of row go through them. The columns then match by construction.

The group row has to come out exactly as before, so I keep the format string, the order of the arguments and the two suffixes for the slow and the guessing child. One argument changes its source: the number after the slash was `children` and becomes `figures.children`. For the group this should be the same number, as `runs` holds one entry per simulated child. For a child's own row it has to be 1, which the old variable could not give.

Take a group of two children whose worst shares are 97.0 and 91.27. The present code prints a single row with 91.3 in the "sicher" column, and nothing says whose it is. With the option, that row is still printed first with 91.3, followed by a row labelled `child 1` with 97.0 and one labelled `child 2` with 91.3. The second child is then clearly the one to look at.

The guessing child is the other case worth following. Its minutes are a dash today, whatever the figures say, and its kept share is a dash when `figures.goalFacts` is 0. `PrintFigures` derives `guesser` from the model, so its child rows get the same dash for the minutes, and `ShareText(false, ...)` returns the dash for the kept share. The suffix with the number of "sicher" facts after the last session also appears per child, which shows directly which guesser ended with any.

A child row can say something the group row cannot: after how many sessions the goal held. `Run::goalDay` has this, so `PrintChildren` appends it when the value is not negative. It also appends the number of facts whose state differs from the file's record when `run.mismatches` is above 0. That is a fault of the benchmark itself, and knowing the child makes it much easier to reproduce. Both suffixes stay away when they have nothing to say.

The label is the child's position in `runs` plus one, placed in the mode column, with the model and reader columns left empty. The blank columns make it obvious which rows belong to the group row above them. The position should equal the seed the child was run with, because the runs are most likely appended in seed order starting at 1. A label such as `child 10` has eight characters and fits the nine of that column.

I make this an option and leave the default alone. Every group row would gain as many rows as there are children, which buries the comparison between the modes that the table exists for. The name `--each-child` says what it does, and it is parsed beside `--quick` as a plain switch. At present it is not among the options offered in the usage text, so no existing call can depend on it. The comment at the top and the usage text both have to mention it.

The text under the table describes the minutes as a median and explains the star and the greater-than sign for groups. That would be misleading for a single child, so a short extra explanation follows when the option is set. It says that a child's minutes are its own and that the greater-than sign means it did not reach the goal. The goal checks keep reading the group's `figures`, so the new rows have no influence on them or on the exit status.

A check should compare a run without the option against the present output, apart from the measured times, with a small trial such as one model and two children. With the option, the same trial should show two further rows under each group row, and the lowest "sicher" share among them should equal the group's. With a single child, the child's row should repeat the group's figures exactly. The guessing model is worth including because it exercises the dashes.

@@ -2,9 +2,10 @@
 // ombrelux_practice_bench: does practice mode teach the tables faster, do
 // the facts it teaches last, and does "sicher" mean what it says?
 //
-//   ombrelux_practice_bench [--quick] [GAME_FOLDER]
+//   ombrelux_practice_bench [--quick] [--each-child] [GAME_FOLDER]
 //
-// (--quick: the timings below with fewer runs; the simulation is the same.)
+// (--quick: the timings below with fewer runs; the simulation is the same.
+// --each-child: every child's own figures under the line it belongs to.)
 //
 // Simulated children (bench/CLearnerModel, six learner models, and
 // bench/CSimulatedChild, two ways of reading the screen) play the real game
@@ -648,6 +649,48 @@
     return text;
 }
 
+// A share as printed: one decimal, or "-" when there was nothing to judge.
+std::string ShareText(bool given, double share)
+{
+    if (!given)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", share);
+    return text;
+}
+
+// One row of the table without its line end: the figures of a group of
+// children, or of one child alone.
+void PrintFigures(const char* name, const char* reader, const char* mode, const Figures& figures,
+                  CLearnerModel::Model model, int days)
+{
+    const bool guesser = model == CLearnerModel::MODEL_GUESSER;
+    std::printf("%-11s %-7s %-9s %8s %5d/%-2d %9s %9s %7.1f", name, reader, mode,
+                guesser ? "-" : MinutesText(figures, days).c_str(), figures.reached, figures.children,
+                ShareText(figures.goalFacts > 0, figures.kept).c_str(),
+                ShareText(figures.judged, figures.worstShare).c_str(), figures.struck);
+    if (model == CLearnerModel::MODEL_SLOW_CORRECT)
+        std::printf("  every fact met after %d sessions", figures.slowestAllMet);
+    if (guesser)
+        std::printf("  \"sicher\" after %d sessions: %d", days, figures.sicherAtEnd);
+}
+
+// Every child of a group in a row of its own, in the table's columns.
+void PrintChildren(const std::vector<Run>& runs, CLearnerModel::Model model, int days)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const Run& run = runs[i];
+        const std::string child = "child " + std::to_string(i + 1);
+        PrintFigures("", "", child.c_str(), Summarise(std::vector<Run>{run}, days), model, days);
+        if (run.goalDay >= 0)
+            std::printf("  goal after %d sessions", run.goalDay);
+        if (run.mismatches > 0)
+            std::printf("  %d states differ from the file's", run.mismatches);
+        std::printf("\n");
+    }
+}
+
 // What practice mode costs the game: the busiest child's history of a
 // school year read and judged, and the choice of a task.
 bool TimeHistoryLoad(bool quick)
@@ -730,6 +773,7 @@
 int main(int argc, char* argv[])
 {
     bool quick = false;
+    bool eachChild = false;
     std::string folder;
     // A trial of the simulation alone: --model N (0 to 5, repeatable) and
     // --children N; the goals are checked as always.
@@ -739,6 +783,8 @@
     {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--each-child") == 0)
+            eachChild = true;
         else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
             models.insert(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--children") == 0 && i + 1 < argc)
@@ -747,7 +793,8 @@
             folder = argv[i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--quick] [--model N]... [--children N] [GAME_FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--each-child] [--model N]... [--children N] [GAME_FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -820,26 +867,10 @@
                 const Figures figures = Summarise(runs, days);
                 const char* mode = practice ? "practice" : "normal";
                 const char* readerName = CSimulatedChild::Name(reader);
-                std::string worst = figures.judged ? "" : "-";
-                if (figures.judged)
-                {
-                    std::snprintf(text, sizeof(text), "%.1f", figures.worstShare);
-                    worst = text;
-                }
-                std::string kept = figures.goalFacts > 0 ? "" : "-";
-                if (figures.goalFacts > 0)
-                {
-                    std::snprintf(text, sizeof(text), "%.1f", figures.kept);
-                    kept = text;
-                }
-                std::printf("%-11s %-7s %-9s %8s %5d/%-2d %9s %9s %7.1f", name, readerName, mode,
-                            guesser ? "-" : MinutesText(figures, days).c_str(), figures.reached, children,
-                            kept.c_str(), worst.c_str(), figures.struck);
-                if (slow)
-                    std::printf("  every fact met after %d sessions", figures.slowestAllMet);
-                if (guesser)
-                    std::printf("  \"sicher\" after %d sessions: %d", days, figures.sicherAtEnd);
+                PrintFigures(name, readerName, mode, figures, model, days);
                 std::printf("\n");
+                if (eachChild)
+                    PrintChildren(runs, model, days);
                 std::fflush(stdout);
 
                 std::snprintf(text, sizeof(text), "%s, %s, %s", name, readerName, mode);
@@ -892,6 +923,9 @@
                 " week later; sicher known: the worst share of \"sicher\" facts truly known on any morning\n"
                 " or evening with at least %d of them; struck: of every apple until the goal)\n",
                 JUDGED_SICHER);
+    if (eachChild)
+        std::printf("(child N: one child alone, under the line it belongs to; its minutes are its own,\n"
+                    " > when it did not reach the goal)\n");
     if (!unmet.empty())
     {
         std::printf("goals not met (reported; they do not fail the run):\n");
